Some changes to the chart of accounts rewrite journal entries that should stay as they are. When an account is removed and no other account bears its name, entries that debit it lose the account code from their sort key and jump to the start of their day. When an account's name is cleared, its entries lose the name too. Entry sides left blank count as belonging to a nameless account, so they take its name once it gets one, and their sort key follows its code. The entry count for such an account includes them as well. Entries should keep their names and sort keys in these cases, and a nameless account should count no entries. Real renames and code changes must still be followed.

The comment above the rekeying loop says that an account added or removed changes nothing for entries already there. For removals the loop does the opposite. It compares `keyPart(ownersAfter, name)` with the first three characters of the old code, and `keyPart` returns an empty string for a name that no account bears. A removed account with a code whose name no other account bears therefore always looks like an account whose code has changed, and its name lands in `rekeyed`.

Take an account 現金 with code 100 and an entry dated 2025/04/01 that debits it, stored with the key 20250401100. If 現金 is removed, the loop compares an empty string with 100 and puts 現金 in `rekeyed`. The rewrite then builds the key from the compact date plus nothing, which gives 20250401. The journal is ordered by that key as text, so the entry moves ahead of the entries of that day whose keys still carry a code. The stored key was the last trace of where the entry belonged, and removing the account is no reason to discard it.

The second weakness is the empty name. The code treats it as a name like any other, although an empty `debitAccount` or `creditAccount` names no account at all. Suppose the chart holds an account with code 999 and no name, and an entry has a blank credit side. Giving that account the name 雑費 puts the pair of empty name and 雑費 into `renamed`, so the blank credit side becomes 雑費. A blank the user left is silently filled with an account that was never chosen.

The reverse case loses data. If the name 現金 is cleared, `renamed` maps 現金 to an empty string and every entry that names it has that side blanked. Once the change is saved, those sides cannot be told apart from sides that were blank before, and typing the name back into the chart cannot restore them reliably. If the entries keep 現金 instead, giving the account its name again makes the two match without any repair.

`entriesUsing` shares the same assumption, because for a nameless account it counts the entries with an empty side. The account change dialog calls it for the account being edited, so its number should agree with what the journal really does. I make it return 0 for a nameless account. One small predicate, `nameable`, expresses the rule and serves both functions, so the count and the rewrite cannot drift apart on what an empty name means.

I considered leaving nameless accounts out of the `owners` map, but that would change one result that is reasonable today. When the first nameless account receives a name that some entries already debit, those entries take the sort key of its code. I want to keep that, so the map stays as it is, with a comment saying that the empty name in it owns no entry. The renaming loop then makes two separate decisions: a changed, non-empty new name always goes into `rekeyed`, while `renamed` gets a pair only when the former name was non-empty too.

For removals, the rekeying loop has to tell an absent name from a name with a different code. I look the name up in `ownersAfter` and compare only when an account is found there. This still covers a removed account whose name is borne by another account: with code 200 in place of 100, the entry above becomes 20250401200, just as it does now. The lookup also covers a cleared name, which is either gone from the new chart or borne by somebody else. The loop skips the empty name as well, so entries with a blank debit side no longer change their key when a nameless account changes its code.

With absence handled in the loop, `keyPart` no longer needs to turn a missing account into an empty string, which is what hid the removal. It can take an `Account` and return the first three characters of its code. In the rewrite I use `ownersAfter.at` for the debit name. That cannot throw, because a name in `rekeyed` is either one found in `ownersAfter` or the new name of an account in the new chart, and a renamed debit side also takes such a new name. The handling of dates that do not parse stays the same: those entries keep their stored key.

An entry with both sides affected deserves a check. If its debit account is removed while its credit account is renamed, the credit name must follow and the key must stay. That works because `rekey` depends only on the debit side, and the removed name is no longer in `rekeyed`. The journal is also no longer returned as changed when the removal of an account whose name no other account bears is all that happened, so the caller in the book session gets `nullopt` and has no new journal to take over.

Tests should pin down removal of a debited account with no other bearer of its name, expecting `nullopt`, and removal where a second account of that name has another code, expecting the new key. Further cases should clear a name, and give a nameless account a name while an entry has a blank side, both leaving the entries untouched. A nameless account should report 0 from `entriesUsing` even when blank sides exist. A last case should name a nameless account with a name that entries already debit, to confirm that their keys still take its code.

@@ -10,7 +10,14 @@
 namespace morivane {
 namespace {
 
-// The first account of each name, as lookups by name find it.
+// Whether entries can name the account. An empty name is what a side left
+// blank holds, and that names no account.
+bool nameable(const Account& a) {
+    return !a.name.empty();
+}
+
+// The first account of each name, as lookups by name find it. The first
+// account without a name is there too, under the empty one; no entry is its.
 std::unordered_map<std::string_view, const Account*> owners(const AccountList& chart) {
     std::unordered_map<std::string_view, const Account*> out;
     out.reserve(chart.size());
@@ -26,17 +33,17 @@
 }
 
 // What the sort key takes of the debit account: the first three characters
-// of its code, nothing for a name no account bears.
-std::string keyPart(const std::unordered_map<std::string_view, const Account*>& owner, std::string_view name) {
-    const auto it = owner.find(name);
-    return it == owner.end() ? std::string() : firstCharacters(it->second->code, 3);
+// of its code.
+std::string keyPart(const Account& debit) {
+    return firstCharacters(debit.code, 3);
 }
 
 }  // namespace
 
 std::size_t entriesUsing(const JournalList& journal, const AccountList& chart, RowId account) {
     const Account* a = chart.find(account);
-    if (!a || chart.findByName(a->name) != a) return 0;
+    // Sides left blank are not entries of an account without a name.
+    if (!a || !nameable(*a) || chart.findByName(a->name) != a) return 0;
     std::size_t n = 0;
     for (const JournalEntry& e : journal)
         if (e.debitAccount == a->name || e.creditAccount == a->name) ++n;
@@ -50,20 +57,33 @@
     const auto now = byIdentity(after);
 
     // Former name -> new name, for the accounts the journal's names belong to.
+    // An account that had no name brings no entries along, and one whose name
+    // was cleared leaves its entries the name they have.
     std::unordered_map<std::string, std::string> renamed;
+    // Names whose entries take their sort key anew; an account of the chart
+    // `after` bears each of them.
+    std::unordered_set<std::string> rekeyed;
     for (std::size_t i = 0; i < before.size(); ++i) {
         const Account& was = before.at(i);
         if (ownersBefore.at(was.name) != &was) continue;
         const auto it = now.find(before.idAt(i));
-        if (it != now.end() && it->second->name != was.name) renamed.emplace(was.name, it->second->name);
+        if (it == now.end()) continue;
+        const Account& is = *it->second;
+        if (is.name == was.name || !nameable(is)) continue;
+        if (nameable(was)) renamed.emplace(was.name, is.name);
+        // Entries may have borne the new name already.
+        rekeyed.emplace(is.name);
     }
     // Names whose sort-key part is another now: their account's code
-    // changed, or the name belongs to another account. An account added or
-    // removed changes nothing for entries already there.
-    std::unordered_set<std::string> rekeyed;
-    for (const auto& [name, account] : ownersBefore)
-        if (keyPart(ownersAfter, name) != firstCharacters(account->code, 3)) rekeyed.emplace(name);
-    for (const auto& [from, to] : renamed) rekeyed.emplace(to);
+    // changed, or the name belongs to another account. A name no account
+    // bears any more leaves its entries the key they have, and an account
+    // added under a name of its own changes nothing for entries already there.
+    for (const auto& [name, account] : ownersBefore) {
+        if (!nameable(*account)) continue;
+        const auto it = ownersAfter.find(name);
+        if (it == ownersAfter.end()) continue;
+        if (keyPart(*it->second) != keyPart(*account)) rekeyed.emplace(name);
+    }
     if (renamed.empty() && rekeyed.empty()) return std::nullopt;
 
     const auto newName = [&](const std::string& name) -> const std::string* {
@@ -81,7 +101,7 @@
         if (credit) changed.creditAccount = *credit;
         // A date no longer read keeps the key it was stored with.
         if (const auto day = Date::parse(e.date); rekey && day)
-            changed.sortKey = day->compact() + keyPart(ownersAfter, changed.debitAccount);
+            changed.sortKey = day->compact() + keyPart(*ownersAfter.at(changed.debitAccount));
         if (changed == e) return std::nullopt;
         return changed;
     });
